The inspectable fields of RidodEzora give the face cells but nothing about the strips behind them. `reelInfo` is not declared, so a tester cannot see which symbols a reel holds, which positions are marked to animate, or whether a reel still moves. The cell anchors in `linePositions`, the run-time links `userData`, `lines` and `slotCamera`, and the pictures `closedChest`, `tempButtonUp` and `tempButtonDown` are missing as well. Make all of these printable, with each strip in a compact form. They must be print-only, because a changed strip would contradict the face cells. Existing fields keep their names and options.

InspectState is where the machine declares what a tester can look at while it runs. It declares `faceIcons` and `prevFaceIcons`, both with `kReadOnly`, and then goes straight on to `curSpinSpeed`. The `reelInfo` vector, which holds the strips themselves, is never passed to the visitor. A tester therefore sees three cells per reel and has no way to see the strip that those cells belong to.

The cause is mostly one of types. `FieldVisitor::Field` accepts leaves, enumerations, `Ref`, vectors and records that have their own `Inspect`. `ReelInfo` and `SlotInfo` have no `Inspect`, so `v.Field("reelInfo", reelInfo)` would fail the `static_assert` in inspect.h. The other missing members have no such obstacle: `linePositions` is a vector of `Vec3`, the pictures are `Sprite` values, and the links are `Ref` values to complete types. Those only need to be declared.

The obvious route is to give both records an `Inspect` in slot_records.h. I decide against it because those records are shared: the comments on `animating` and `collided` say that these two belong to the cascading machine. What this machine wants to print about a reel is its own business, so I keep the description next to its field declarations, in an unnamed namespace. `FieldVisitor::List` takes any `ListField`, which means a small adapter can present `reelInfo` without touching the record types.

The next choice is the shape of the output. One nested record per strip position would be faithful but hard to read, because a strip of 30 icons would become 30 records for a single reel. I prefer columns: one list with all the symbol IDs, one with the `canAnimate` marks and one with the picture sizes. A single template over a member pointer, `SlotColumn`, covers all three, and index p means the same strip position in each of them. I leave out `animating` and `collided`, since they say nothing about this machine, and the position objects, whose names only repeat the index.

I also consider copying the IDs into a temporary `std::vector<int32_t>` and passing that to `Field`. It would be shorter, but it would allocate on every visit, and the visitor would receive pointers into a copy. The adapters instead hold a reference to the machine's own vectors and hand out the real members, as `ListView` does. They live on the stack for the length of one `List` call, which is also how `Field` treats its own `ListView`.

Everything new is declared with `kReadOnly`. Setting one ID in a strip would change neither the picture on that position nor the matching entry of `faceIcons`, so a tester would create a state that no spin can produce. The same reasoning already stands beside `faceIcons`, whose length has to match `numOfReels`. Inside a reel I pass `kReadOnly` explicitly for each field, because a nested record does not inherit the options given to its list.

`ListField` also requires `Resize` and `Backup`. Both serve a visitor that writes, and inspect.h defines a read-only field as one that is never set and never read from data. A common base, `PrintedList`, therefore lets `Resize` do nothing and lets `Backup` return an empty step. This is safe only while every use is declared `kReadOnly`, so the comment on the class states that condition. The visitors probably skip writes to read-only lists before they reach either function, as they must for `faceIcons` today, but that is worth confirming in the `set` code.

Take `iconsPerReel` at 30 and `iconsPerReelDifference` at 5, and look at reel 1. `stripLength` gives 35, so its strip has positions 0 to 34, with 0 the lowest. The header describes the face as the three top positions, which are 32, 33 and 34 here, while the cells of reel 1 in `faceIcons` are 3, 4 and 5 counted from the top. Suppose that cell 4 holds 7. Under the present lines the visitor receives that 7 and no strip at all. Under the new lines it also receives `reelInfo`, and element 33 of the `slotIDs` list of reel 1 should be 7 as well. That makes a mismatch between strip and face visible at once.

The second case is a machine that has not built its reels yet. `reelInfo` is then an empty vector, so `ReelList::size` returns 0 and the visitor gets an empty list. Nothing is indexed, because `Element` is reached only for positions below the size. A reel whose container has been destroyed is harmless too: `info.reel` is a `Ref` that turns empty, and `LinkTarget` returns `nullptr` for it.

Strips can be long, so I check the cost. With the limits declared for the configuration, 200 icons and a difference of 50, three reels hold 200, 250 and 300 positions. That makes 750 positions and 2250 leaf visits for the three columns. This is acceptable for a diagnostic pass and involves no copying. A printout of the whole component does grow, which is the one effect that everyone who prints the machine will notice.

The remaining members go beside the fields they relate to. `linePositions` joins the values fixed at creation. `userData`, `lines` and `slotCamera` open the state group, where an empty `userData` tells a tester that the machine runs without a profile. `closedChest` follows the pick-bonus values, because the pick bonus draws that picture on its chests. The two button pictures close the group next to the pointer flags. I leave `paytable` out: `Paytable` is only forward-declared in the header, while a link needs its complete type.

No existing field changes its name, its options or its place relative to the other existing fields, so current print and set commands for them should behave as before. Scene data is unaffected by design, since a read-only field is never read from it. The code needs `<functional>` for the return type of `Backup` and `<vector>` for the adapters, and I include both directly. The comment at the top of the file should also mention the reel views.

A test should visit the component after a spin and check that `reelInfo` has as many elements as `numOfReels`. For the values above, the `slotIDs` list of reel 1 should have 35 entries, and its last three, read from the end, should equal cells 3, 4 and 5 of `faceIcons`. A second test should cover the empty list before any strip exists. A third should try to set an element of a strip and find both the strip and `faceIcons` unchanged.

@@ -1,8 +1,73 @@
-// The slot machine's inspectable fields, its calls into the profile, and small helpers shared
-// by its steps.
+// The slot machine's inspectable fields with the printed views of its reels, its calls into the
+// profile, and small helpers shared by its steps.
 #include "slot/ridod_ezora.h"
 
+#include <functional>
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+// The views below print the reels and never change them: a new symbol ID would alter neither the
+// picture on the strip nor the face cells. They refer to the machine's own records and copy
+// nothing, so they must not outlive the visit.
+
+// A list that is only printed. Declare it kReadOnly wherever it is used: a visitor then has no
+// reason to resize it or to put it back.
+class PrintedList : public ListField {
+ public:
+  void Resize(size_t) override {}
+  std::function<void()> Backup() override {
+    return [] {};
+  }
+};
+
+// One member of every strip position, the lowest position first. Columns keep a strip readable:
+// a strip of 30 is one list of 30 IDs instead of 30 records.
+template <auto Member>
+class SlotColumn final : public PrintedList {
+ public:
+  explicit SlotColumn(std::vector<SlotInfo>& slots) : slots_(slots) {}
+  size_t size() const override { return slots_.size(); }
+  void Element(size_t index, FieldVisitor& v, const FieldOptions& options) override {
+    v.Field("", slots_[index].*Member, options);
+  }
+
+ private:
+  std::vector<SlotInfo>& slots_;
+};
+
+// One reel. Index p means the same strip position in each of its three columns.
+struct ReelView {
+  ReelInfo& info;
+  void Inspect(FieldVisitor& v) {
+    v.Field("reel", info.reel, kReadOnly);
+    v.Field("spinning", info.spinning, kReadOnly);
+    v.Field("targetPosition", info.targetPosition, kReadOnly);
+    SlotColumn<&SlotInfo::ID> ids(info.slotOrder);
+    v.List("slotIDs", ids, kReadOnly);
+    SlotColumn<&SlotInfo::canAnimate> marks(info.slotOrder);
+    v.List("slotCanAnimate", marks, kReadOnly);
+    SlotColumn<&SlotInfo::size> sizes(info.slotOrder);
+    v.List("slotSizes", sizes, kReadOnly);
+  }
+};
+
+class ReelList final : public PrintedList {
+ public:
+  explicit ReelList(std::vector<ReelInfo>& reels) : reels_(reels) {}
+  size_t size() const override { return reels_.size(); }
+  void Element(size_t index, FieldVisitor& v, const FieldOptions& options) override {
+    ReelView view{reels_[index]};
+    v.Field("", view, options);
+  }
+
+ private:
+  std::vector<ReelInfo>& reels_;
+};
+
+}  // namespace
 
 void RidodEzora::Inspect(FieldVisitor& v) {
   InspectConfiguration(v);
@@ -62,6 +127,8 @@
   v.Field("reelOffset", reelOffset, kState);
   v.Field("reelSpace", reelSpace, kState);
   v.Field("blankOffset", blankOffset, kState);
+  // The anchors of the face cells; printed only, so that their number stays as created.
+  v.Field("linePositions", linePositions, kReadOnly);
   // The profile's bet index picks from this table, so a changed length could leave a stored index
   // pointing outside it.
   v.Field("betAmounts", betAmounts, kReadOnly);
@@ -76,6 +143,11 @@
 }
 
 void RidodEzora::InspectState(FieldVisitor& v) {
+  // Links held at run time, not scene data. An empty userData means that the machine runs
+  // without a profile.
+  v.Field("userData", userData, kReadOnly);
+  v.Field("lines", lines, kReadOnly);
+  v.Field("slotCamera", slotCamera, kReadOnly);
   v.Field("spinning", spinning, kState);
   v.Field("lineCount", lineCount, kState);
   v.Field("totalPayout", totalPayout, kState);
@@ -88,6 +160,10 @@
   // length has to match numOfReels.
   v.Field("faceIcons", faceIcons, kReadOnly);
   v.Field("prevFaceIcons", prevFaceIcons, kReadOnly);
+  // The strips behind the face cells. A strip starts at its lowest position, so its last three
+  // entries are the face: in a strip of 35 the middle row is position 33.
+  ReelList reels(reelInfo);
+  v.List("reelInfo", reels, kReadOnly);
   v.Field("curSpinSpeed", curSpinSpeed, kState);
   v.Field("spinsAudioCounter", spinsAudioCounter, kState);
   // Counts the bonus symbols landed in this spin. StopReel puts it back to 0 at the last reel;
@@ -95,6 +171,8 @@
   v.Field("tempBonusCounter", tempBonusCounter, kState);
   v.Field("picks", picks, kState);
   v.Field("bonusWinnings", bonusWinnings, kState);
+  // The picture of a shut chest; its counterpart openChest is scene data.
+  v.Field("closedChest", closedChest, kReadOnly);
   v.Field("displayWinningEffects", displayWinningEffects, kState);
   v.Field("generatingLine", generatingLine, kState);
   v.Field("effectsTimer", effectsTimer, kState);
@@ -109,6 +187,9 @@
   v.Field("prevIconCount", prevIconCount, kState);
   v.Field("touching", touching, kState);
   v.Field("mouseButtonDown", mouseButtonDown, kState);
+  // Button pictures held at run time.
+  v.Field("tempButtonUp", tempButtonUp, kReadOnly);
+  v.Field("tempButtonDown", tempButtonDown, kReadOnly);
 }
 
 // The profile may be missing; totalPayout grows all the same, so 20 and a win of 50 make 70.
